When two operators edit the same title-data key, the later save through `/admin/api/titledata/save` silently overwrites the earlier one, because the request cannot say which value the edit started from. Let the request carry an optional `previous` member holding the stored text the operator loaded, with empty text standing for a key that has no value yet. If the key now holds something else, answer 409 with the code `TitleDataChanged` and store nothing. When `previous` is sent, a successful reply should also return the stored `value`, so a page can save again without reloading. Requests without `previous` must behave as they do today.

The general save route checks the value in a read transaction, ends that transaction, and calls `StoreValue`. That function opens a write transaction and calls `SetTitleData` straight away, without looking at what the key holds. The write is atomic with its audit row, but it is blind: whatever another operator stored since the page was loaded is replaced. The challenge route is better placed, since it rereads the list inside its write transaction and answers a conflict when the record it should replace is gone.

Take the key `Terms` holding `{"Items":[{"Terminos":"A"}]}`, loaded by two operators. The first one saves a value with "B", and then the second one saves a value with "C". Under the present lines both requests succeed, and "B" disappears although the second operator never saw it. With the new lines, the second request sends the "A" text as `previous`, the stored text is the "B" one, and the answer is a 409 with `TitleDataChanged`. If the second operator reloads and sends the "B" text as `previous`, the save goes through.

The comparison has to sit in `StoreValue`, after the write transaction has begun. The read transaction that serves `CheckedValue` looks like a convenient place, but it ends before the write starts, so another save could land between the two. `TxMode::Write` takes the write lock at once, so what I read there is what `SetTitleData` replaces. Throwing before `Commit` rolls the transaction back, so a refusal leaves neither a value nor an audit row, and `Changed()` is not reached.

I considered merging two versions of a value, as the challenge route effectively does for single records. These values have no general record id to merge by, so comparing the whole text is the honest test. A content revision number would be shorter to send, but the revision covers the content as a whole, so an edit to an unrelated key would probably cause a refusal. The cost of sending the text is a larger request: with the default `maxBodyBytes` of 1 << 20, `value` and `previous` have to fit in one body together. I expect title data to stay well below that.

`previous` is compared exactly as it is sent. The route turns links to this server into the placeholder in the new value, but doing the same to `previous` would be wrong: if a stored text happens to contain the full address, the operator loaded it that way, and a rewritten copy would never match. For the same reason, the page cannot assume that the text it sent is the text now stored. When `previous` is present, the reply therefore carries the stored `value` beside `key`, and the page can use it as the next `previous`. Without `previous`, the reply keeps its present shape of `key` alone.

A key with no row reads as empty text. An empty `previous` therefore means that the operator believes the key is new, and the save is refused if somebody has created it with a non-empty value meanwhile. A non-empty `previous` for a key that has no row is refused as well. A request that is both stale and malformed still gets the 400 from `CheckedValue`, because that check runs first.

The challenge route already reads a key's stored text with its own SELECT, and `StoreValue` now needs the same one. I put it in a small helper, `StoredText`, and use it in both places, so that the two routes agree on what "stored" means. The challenge route still fills its map only when a row exists, so a missing row leads to the same empty map as before. `RegisterAdminContentRoutes` keeps its signature, so `AdminModule.cpp` needs nothing.

Tests should pin down a save with a matching `previous`, whose reply holds the stored text, and one with a stale `previous`, which answers 409 and leaves both the value and the audit rows alone. They should also cover an empty `previous` for a new key and for an existing one, and a save without `previous` that still overwrites and replies with `key` alone. A value containing a link to the server is worth saving twice in a row, using the returned `value` as the second `previous`.

@@ -3,10 +3,12 @@
  * editable record by record. Both save routes turn links to this server into the placeholder,
  * check the value, then store it with an audit row in one write transaction and announce the
  * change after the commit. The challenge route rereads the list inside its write transaction and
- * changes one record in it, while the general route replaces a key's whole value. Both pass
- * through CheckedValue, so a challenge list sent by either way meets the same checks.
+ * changes one record in it, while the general route replaces a key's whole value, and refuses to
+ * when the request names the value it was edited from and the key holds another one by now. Both
+ * pass through CheckedValue, so a challenge list sent by either way meets the same checks.
  */
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -189,11 +191,24 @@
     }
 }
 
+// The text a key holds in this transaction, past the snapshot that Content keeps; nullopt when the
+// key has no row.
+std::optional<std::string> StoredText(Transaction& tx, const std::string& key) {
+    if (auto row = tx.QueryOne("SELECT value FROM title_data WHERE key = ?", {key})) return row->Text(0);
+    return std::nullopt;
+}
+
 // Stores one value and its audit row together; other servers on the database see it through the
-// raised content revision, as they see the set-title-data sub-command's writes.
+// raised content revision, as they see the set-title-data sub-command's writes. With `previous`,
+// the key must still hold that text (empty: no value yet), or nothing is stored.
 void StoreValue(ServerContext& context, const OperatorSession& session, const std::string& key,
-                const std::string& value, const std::string& action, const std::string& detail) {
+                const std::string& value, const std::string& action, const std::string& detail,
+                const std::optional<std::string>& previous) {
     auto tx = context.store().Begin(TxMode::Write);
+    // Compared under the write lock, so no other save can come between the test and the write.
+    if (previous && StoredText(*tx, key).value_or("") != *previous)
+        throw ApiError::Conflict("TitleDataChanged",
+                                 key + " no longer holds the value it was edited from: reload it");
     context.content().SetTitleData(*tx, key, value);
     Operators::Audit(*tx, session.operatorId, action, detail, context.NowMillis());
     tx->Commit();
@@ -253,9 +268,7 @@
         auto tx = context.store().Begin(TxMode::Write);
         // Read in this transaction: an edit made meanwhile by another operator or server is kept.
         TitleDataMap stored;
-        if (auto row =
-                tx->QueryOne("SELECT value FROM title_data WHERE key = ?", {std::string(kChallengesKey)}))
-            stored.emplace(kChallengesKey, row->Text(0));
+        if (const auto text = StoredText(*tx, kChallengesKey)) stored.emplace(kChallengesKey, *text);
         // With no stored row this is an empty list, to which a first challenge can be added.
         nlohmann::json records = StoredChallenges(stored);
         bool replaced = false;
@@ -303,8 +316,15 @@
             auto tx = context.store().Begin(TxMode::Read);
             (void)CheckedValue(*tx, context, key, value);
         }
-        StoreValue(context, session, key, value, "titledata.set", key + ": " + value);
-        return nlohmann::json{{"key", key}};
+        // The text the operator's page loaded, compared as it was sent: a stored link with the full
+        // address was loaded with it too, so turning it into the placeholder here would never match.
+        const auto previous = in.OptionalString("previous", 1 << 20);
+        StoreValue(context, session, key, value, "titledata.set", key + ": " + value, previous);
+        auto reply = nlohmann::json{{"key", key}};
+        // The stored text can differ from the one sent (its links hold the placeholder): the page
+        // needs it as the `previous` of its next save.
+        if (previous) reply["value"] = value;
+        return reply;
     });
 }
 
